The sample program's second window holds only the window's own record and one label without events or a second text. Nothing in that window is nested in another unit, so it shows nothing about how a container is stored. Please give that window a container that holds the label, with both texts and more than one event, and check where each field of the container's record lies. A bad handler in a later event should be refused with that event named. The next-free-identifier checks must keep testing the exact limit, because a misplaced field would corrupt forms.

The second window of the fixture is as flat as a window with content can be. `own_2` lists one child, `0x16010008`, which is the label, and `second_window.units` is `{own_2, label}`. With only those two units, the label can be contained by nothing but the window itself. No unit in that window has a parent that is another unit, and none besides the window's own record has children.

The layout checks on that window share the limit. They expect two records, take the last nine bytes of the label as an event count of 0 followed by five property bytes, and read the signed left coordinate at 24 + 7 + 4. The 7 covers a five-byte name and two terminators, so the label's second text is empty. A non-empty second text, a child array and an event array each move everything behind them, and this record has none of the three.

That matters because the record is variable in length in the middle, not just at its end. If the encoder and the decoder both put a field in the wrong place, a round trip still succeeds, since both sides make the same mistake. Only a check against fixed positions catches that, and it needs a record in which every optional part is present.

I put a container, `group`, between the window's own record and the label. It gets a name, the second text `tag`, one child, two events and three property bytes. The label moves inside it by setting `label.parent` to the container's identifier, and `own_2.children` now names the container. The references agree in both directions, so the fixture is a sensible program and not merely a set of bytes that happens to encode.

The container's identifier is `0x06010008`. The image format allows class 0x06 for units other than the window's own record as well as class 0x16, and a named unit of that class in second place exercises the permission. The rule that the own record has no name concerns the first unit of a window, so a named container at index 1 should pass. I keep the label in class 0x16 so that both classes appear among the window's ordinary units.

I considered a separate fixture used by one new test only. It would leave the existing checks untouched, but every test built on `sample_image` would still run on the flat window. Extending the shared sample makes the container part of whatever those tests already do, probably including the round trips. The cost is that a few expectations about identifiers have to move with it, and those are easy to name.

The label takes number 9, because the container now has number 8. The next free identifier has to lie above every number in use, so the sample's value goes from `0x00010009` to `0x0001000A`, and the header check at 0x34 follows. I keep the value exactly one above the highest number, because a looser value would make the sample a weaker example of the limit.

The refusal cases for a too-low value need the same care. Today `0x00010008` is refused with a message naming `0x16010008`, which is the case where the next free number equals the highest used one. With the new sample, that value would be too low for two units, and which one the message names would depend on how the check walks them. Using `0x00010009` and expecting `0x16010009` leaves one offender and keeps the equality case, in the reader's table and the writer's alike.

The cases for the wrong form have a quieter trap. `0x00020009` and `0x00000009` currently have a low half of 9, which is above 8, so only the upper half is wrong. Once the label has number 9, both values would also break the limit, and the expected `0x0001NNNN` would then depend on which rule is checked first. Changing them to `0x0002000A` and `0x0000000A` isolates the form rule again.

For the label, the record index goes from 1 to 2 and the record count from 2 to 3. Its existing checks on the trailing bytes and the left coordinate stay. I add one at 24 + 7 + 4 + 16 + 4, which is offset 55: past the type and padding, the texts, a zero word, the four position words and another zero word. For the present label, which sits directly in the window, that word is 0; for the nested label it has to be `0x06010008`. The container's own parent is 0, so the label is the unit that can tell the parent field from its zero neighbour.

The container's record gets its own test. Its texts take 12 bytes: seven for the name, three for `tag` and two terminators. They start at 24 and end at 36, and the fields behind them take 80 bytes, so the record is 116 bytes long. I assert that size before reading any field, both to keep the reads inside the record and to make an extra or missing byte fail at once. The padding and the texts are then compared as whole runs of bytes.

The remaining words go into a table of name, offset and value, in the style of the case tables around it, so that a failure names the field. A cursor that advances while reading would be shorter, but one wrong step would make every later comparison fail and hide the first cause. The single zero byte before the flags makes them start at `after + 49`, which is not a multiple of four, so I check that byte separately. The top coordinate is -6 and the second event is -1, which pins signed values in two places.

Two events also make a better refusal possible. The writer's table has a case where the first event of a unit has its handler at `kCodeSize`, and the message names event 0. A check that looked only at the first event of a unit would pass that case. I add one that sets the container's second handler to `kCodeSize`, which is 0xC0, and expects `window 1 unit 1 event 1: handler 0xC0`. In the unmodified sample that handler is 0x90, so the refusal comes from this single change.

What I still have to check is whether other cases index into the second window. A case that writes to its unit 1 would now reach the container instead of the label; that should be harmless if it tests a rule for any unit, since the container is an ordinary unit at the same position. The unit's type value is only carried through as far as the format's rules go, so `0x00010005` needs no counterpart elsewhere. Nothing outside the tests changes, and the new expectations follow from the record layout the format documents.

@@ -42,7 +42,7 @@
 Image sample_image(Architecture architecture = Architecture::I386) {
     Image image;
     image.architecture = architecture;
-    image.next_free_id = 0x00010009;
+    image.next_free_id = 0x0001000A;
     image.start_routine = kStart;
     image.dlls = {{"user32", "MessageBoxA"}, {"", "GetTickCount"}};
     image.libraries = {*known_library("krnln"), *known_library("eCompress")};
@@ -125,10 +125,29 @@
     own_2.type = 0x00010001;
     own_2.width = 100;
     own_2.height = 50;
-    own_2.children = {0x16010008};
+    own_2.children = {0x06010008};
+
+    // A container: of class 0x06 without being the window's own record, with
+    // both texts, a child and two events.
+    Unit group;
+    group.id = 0x06010008;
+    group.type = 0x00010005;
+    group.name =
+        "\xb7\xd6\xd7\xe9\xbf\xf2"
+        "1";  // 分组框1
+    group.second_text = "tag";
+    group.left = 12;
+    group.top = -6;
+    group.width = 84;
+    group.height = 40;
+    group.children = {0x16010009};
+    group.flags = kUnitVisible | kUnitDisabled;
+    group.events = {{0, kButtonHandler}, {-1, 0x90}};
+    group.properties = {0xC1, 0xC2, 0xC3};
 
     Unit label;
-    label.id = 0x16010008;
+    label.id = 0x16010009;
+    label.parent = 0x06010008;
     label.type = 0x00010002;
     label.name =
         "\xb1\xea\xc7\xa9"
@@ -144,7 +163,7 @@
     second_window.id = 0x52010006;
     second_window.table_reserved = 7;
     second_window.block_reserved = 0x11223344;
-    second_window.units = {own_2, label};
+    second_window.units = {own_2, group, label};
 
     image.windows = {main_window, second_window};
     return image;
@@ -209,7 +228,7 @@
         EXPECT_EQ(at(bytes, 0x28), 1u);
         EXPECT_EQ(at(bytes, 0x2C), 3u);
         EXPECT_EQ(at(bytes, 0x30), static_cast<uint32_t>(architecture));
-        EXPECT_EQ(at(bytes, 0x34), 0x00010009u);
+        EXPECT_EQ(at(bytes, 0x34), 0x0001000Au);
         EXPECT_EQ(at(bytes, 0x38), 2u);
         EXPECT_EQ(at(bytes, 0x3C), kStart);
         EXPECT_EQ(at(bytes, 0x54), at(bytes, 0x24));
@@ -378,12 +397,63 @@
     EXPECT_EQ(at(button, 24 + 7 + 4 + 16 + 4 + 4 + 4), 4u);
 
     const std::vector<Bytes> second_records = records_of(form, 1);
-    ASSERT_EQ(second_records.size(), 2u);
-    const Bytes& label = second_records[1];
+    ASSERT_EQ(second_records.size(), 3u);
+    const Bytes& label = second_records[2];
     // A unit without events: count 0, then its properties end the record.
     const Bytes label_tail(label.end() - 9, label.end());
     EXPECT_EQ(label_tail, (Bytes{0, 0, 0, 0, 7, 7, 7, 7, 7}));
     EXPECT_EQ(at(label, 24 + 7 + 4), static_cast<uint32_t>(-8));  // left, signed
+    // The parent: after the texts, a zero word, 4 x i32 and a zero word.
+    EXPECT_EQ(at(label, 24 + 7 + 4 + 16 + 4), 0x06010008u);
+}
+
+// The whole record of the sample's container, whose texts, children and
+// events are all present, so that each of them moves the fields behind it.
+TEST(FormLayout, ContainerRecordFieldByField) {
+    const Image image = sample_image();
+    const Bytes form = encode_form(image.windows);
+    const std::vector<Bytes> records = records_of(form, 1);
+    ASSERT_EQ(records.size(), 3u);
+    const Bytes& group = records[1];
+    const std::string_view texts("\xb7\xd6\xd7\xe9\xbf\xf2"
+                                 "1\0tag\0",
+                                 12);
+    const size_t after = 24 + texts.size();
+    ASSERT_EQ(group.size(), after + 80);
+    EXPECT_EQ(Bytes(group.begin() + 4, group.begin() + 24), Bytes(kUnitTypePadding, 0));
+    EXPECT_EQ(Bytes(group.begin() + 24, group.begin() + after), text_bytes(texts));
+
+    struct Field {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"type", 0, 0x00010005},
+        {"zero before the position", after, 0},
+        {"left", after + 4, 12},
+        {"top", after + 8, static_cast<uint32_t>(-6)},
+        {"width", after + 12, 84},
+        {"height", after + 16, 40},
+        {"zero before the parent", after + 20, 0},
+        {"parent", after + 24, 0},
+        {"child count", after + 28, 1},
+        {"child", after + 32, 0x16010009},
+        {"fixed field", after + 36, kUnitFixedField},
+        {"first zero after the fixed field", after + 40, 0},
+        {"second zero after the fixed field", after + 44, 0},
+        {"flags", after + 49, kUnitVisible | kUnitDisabled},
+        {"zero after the flags", after + 53, 0},
+        {"event count", after + 57, 2},
+        {"first event", after + 61, 0},
+        {"first handler", after + 65, kButtonHandler},
+        {"second event", after + 69, static_cast<uint32_t>(-1)},
+        {"second handler", after + 73, 0x90},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(at(group, field.offset), field.value) << field.what;
+    EXPECT_EQ(group[after + 48], 0);  // the single byte before the flags
+    EXPECT_EQ(Bytes(group.end() - 3, group.end()), (Bytes{0xC1, 0xC2, 0xC3}));
 }
 
 TEST(FormLayout, DecodesWhatItEncodes) {
@@ -487,9 +557,9 @@
              put(b, body + 4 + 20 + 2 + 4 + 16 + 4 + 4 + 4 + 8, 5);
          },
          "window 0 unit 0: fixed field is 0x5"},
-        {"next free identifier too low", set(0x34, 0x00010008),
-         "is not above identifier 0x16010008"},
-        {"next free identifier form", set(0x34, 0x00020009), "0x0001NNNN"},
+        {"next free identifier too low", set(0x34, 0x00010009),
+         "is not above identifier 0x16010009"},
+        {"next free identifier form", set(0x34, 0x0002000A), "0x0001NNNN"},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }, "1 bytes after the last segment"},
         {"truncated to nothing", truncate(0), "shorter than its header"},
         {"truncated inside the header", truncate(0x57), "shorter than its header"},
@@ -585,9 +655,12 @@
         {"start routine outside", [](Image& i) { i.start_routine = kCodeSize; }, "start routine"},
         {"handler outside", [](Image& i) { i.windows[0].units[1].events[0].handler = kCodeSize; },
          "window 0 unit 1 event 0: handler 0xC0"},
-        {"next free identifier too low", [](Image& i) { i.next_free_id = 0x00010008; },
-         "not above identifier 0x16010008"},
-        {"next free identifier form", [](Image& i) { i.next_free_id = 0x00000009; }, "0x0001NNNN"},
+        {"handler of a later event outside",
+         [](Image& i) { i.windows[1].units[1].events[1].handler = kCodeSize; },
+         "window 1 unit 1 event 1: handler 0xC0"},
+        {"next free identifier too low", [](Image& i) { i.next_free_id = 0x00010009; },
+         "not above identifier 0x16010009"},
+        {"next free identifier form", [](Image& i) { i.next_free_id = 0x0000000A; }, "0x0001NNNN"},
         {"window class", [](Image& i) { i.windows[1].id = 0x16010006; }, "class 0x52"},
         {"block class", [](Image& i) { i.windows[0].block_id = 0x16010002; }, "class 0x19"},
         {"own record not first",
